When a solved linkage holds a value that is not a finite number, the refusal screen names only the group of figures, such as the moving pivots. The user is told to try other body positions but not which one went wrong. For the body positions, moving pivots, link angles and body displacements, the screen should also say which of the three body positions the bad values belong to, so that the user knows where to start. Figures that belong to no single position, such as link lengths, should read as they do today, and the existing lines should keep their text and order.

When a group of figures fails the finite test, `WhyNotAnimatable` returns four lines. They are a heading, the group's name followed by "hold a value that is not a finite number.", and two lines of advice. The advice suggests other fixed pivots, guides or body positions, but the screen never says which body position is at fault. With three positions to choose from, the user has to guess.

The information is lost in `Reading`, which carries only a name and a flat vector of doubles. `AllFinite` then reduces that vector to one yes or no. The position can still be recovered, because the groups are filled in a regular order. The body positions come as x, y and angle for position 1, then for position 2, then for position 3. The moving pivots come as x, y pairs for positions 1 to 3, first for one side and then for the other. The link angles come as one value per position, table after table.

The smallest description that covers these layouts is two numbers on `Reading`. `perPosition` is how many consecutive values belong to one position, and `firstPosition` is the position where each run through the positions starts. The body positions use 3, the moving pivots 2 and the link angles 1. The displacements use 1 with a first position of 2, because their inner loop covers only positions 2 and 3. The position of a value is then its index divided by `perPosition`, taken modulo the number of positions in a run, plus `firstPosition`.

I considered giving every value a name of its own, such as the left pin's x in position 2. That would be more precise, but it means changing how every group is built and creating many strings that are almost always thrown away. It also goes beyond what the user can act on, since a computed pin coordinate cannot be typed in, whereas a body position can. Testing each position separately against the solved linkage would be another way, but it would repeat the choice of which figures count for which case, and the two copies could drift apart.

Some groups have no position to report. A link length is one figure for the whole linkage, so `perPosition` defaults to 0 and `PositionsNotFinite` returns an empty vector for such a group. No fifth line is added then, and the screen has the same four lines as before. The default also means that the two-field initialisers for those groups stay valid as they are.

Take a linkage whose only bad figure is a NaN in the body's x in position 2. It sits at index 3 of the first group. Today the result is the heading, "The body positions hold a value that is not a finite number." and the two advice lines. With the new code, 3 / 3 is 1 and 1 % 3 is 1, so the position is 2, and a fifth line reads "Body position affected: 2."

A second example checks the wrap from one side to the other. Suppose the first x of the left pin and the last y of the right pin are both infinite, and the body positions and fixed pivots are finite. The bad indices among the twelve pin values are 0 and 11. Index 0 gives position 1, and index 11 gives 11 / 2 = 5 and 5 % 3 = 2, so position 3. The new line is "Body positions affected: 1 and 3." When all three positions are hit, it says "all three" instead of listing them.

Only the first failing group is reported, and the positions come from that group alone. If the body positions are sound but a pin and an angle are both bad, the line speaks for the pins. I keep it that way because the second line names that same group, and mixing in positions from another group would make the two lines disagree. Each position is listed once, in ascending order, however many of its values are bad.

I put the new line after the advice rather than directly under the group's name. That leaves the four present lines with their text and order, so anything that compares them by index still holds. The screen starts at row 10 and its prompt is on row 23, so a fifth line on row 14 fits easily. A check that expects exactly four lines for one of the groups with positions would need another look, but that difference is the purpose of the change. The four linkage animations call `RefuseUnanimatable` with the same arguments as before.

Tests should cover one bad value in each of the four groups, because each has its own layout numbers. The most telling cases are the right side's last pin coordinate, an angle from a table after the first, and a displacement of position 3, since a wrong run length or first position shows up there. A bad link length should still give exactly four lines, and a sound linkage should still give an empty result.

@@ -29,6 +29,11 @@
 struct Reading {
   const char* what;  // "The moving pivots"
   std::vector<double> values;
+  // How the values fall to the body positions: this many in a row belong to one position, then as
+  // many to the next, and after position 3 it starts over at firstPosition. 0 for figures that
+  // belong to no single position.
+  int perPosition = 0;
+  int firstPosition = 1;
 };
 
 bool AllFinite(const std::vector<double>& v) {
@@ -55,7 +60,7 @@
   std::vector<double> body;
   for (int i = 1; i <= 3; ++i)
     for (int j = kX; j <= kAngle; ++j) body.push_back(s.bodyPose[i][j]);
-  r.push_back({"The body positions", body});
+  r.push_back({"The body positions", body, 3});
   std::vector<double> pivots;
   const Point leftPivot = s.linkage.left.pivot;
   const Point rightPivot = s.linkage.right.pivot;
@@ -65,7 +70,7 @@
   std::vector<double> pins = Entries(s.leftMovingPoint, 1, 6);
   const std::vector<double> right = Entries(s.rightMovingPoint, 1, 6);
   pins.insert(pins.end(), right.begin(), right.end());
-  r.push_back({"The moving pivots", pins});
+  r.push_back({"The moving pivots", pins, 2});
   std::vector<double> angles = Entries(s.couplerAngle, 1, 3);
   if (leftCrank) {
     const std::vector<double> a = Entries(s.leftLinkAngle, 1, 3);
@@ -75,7 +80,7 @@
     const std::vector<double> a = Entries(s.rightLinkAngle, 1, 3);
     angles.insert(angles.end(), a.begin(), a.end());
   }
-  r.push_back({"The link angles", angles});
+  r.push_back({"The link angles", angles, 1});
   std::vector<double> lengths{s.couplerLength};
   if (leftCrank) lengths.push_back(s.leftLinkLength);
   if (rightCrank) lengths.push_back(s.rightLinkLength);
@@ -89,9 +94,35 @@
     std::vector<double> d;
     for (int row = 4; row <= 5; ++row)
       for (int i = 2; i <= 3; ++i) d.push_back(s.displacement[row][i]);
-    r.push_back({"The body displacements", d});
+    r.push_back({"The body displacements", d, 1, 2});
   }
   return r;
+}
+
+// The body positions, in order and each once, to which a value of the group that is not finite
+// belongs. Empty for a group whose figures belong to no single position.
+std::vector<int> PositionsNotFinite(const Reading& r) {
+  std::vector<int> positions;
+  if (r.perPosition == 0) return positions;
+  const int cycle = 4 - r.firstPosition;  // positions in one run, up to position 3
+  const int size = static_cast<int>(r.values.size());
+  for (int p = 0; p < cycle; ++p)
+    for (int i = 0; i < size; ++i)
+      if (i / r.perPosition % cycle == p && !std::isfinite(r.values[i])) {
+        positions.push_back(r.firstPosition + p);
+        break;
+      }
+  return positions;
+}
+
+// The line that names one to three body positions.
+std::string AffectedLine(const std::vector<int>& positions) {
+  if (positions.size() == 1)
+    return "Body position affected: " + std::to_string(positions[0]) + ".";
+  if (positions.size() == 2)
+    return "Body positions affected: " + std::to_string(positions[0]) + " and " +
+           std::to_string(positions[1]) + ".";
+  return "Body positions affected: all three.";
 }
 
 double Distance(kin::Point a, kin::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -106,12 +137,17 @@
 // An empty result means the linkage can be animated. Only the first failing group or link is
 // named, so the order of the tests decides what the user reads.
 std::vector<std::string> WhyNotAnimatable(const SolvedLinkage& s) {
-  for (const Reading& r : Readings(s))
-    if (!AllFinite(r.values))
-      return {"The solved linkage cannot be animated:",
-              std::string(r.what) + " hold a value that is not a finite number.",
-              "Such a value leaves no position of the linkage to show. Try other data",
-              "(other fixed pivots, guides or body positions) and solve it again."};
+  for (const Reading& r : Readings(s)) {
+    if (AllFinite(r.values)) continue;
+    std::vector<std::string> why{
+        "The solved linkage cannot be animated:",
+        std::string(r.what) + " hold a value that is not a finite number.",
+        "Such a value leaves no position of the linkage to show. Try other data",
+        "(other fixed pivots, guides or body positions) and solve it again."};
+    const std::vector<int> positions = PositionsNotFinite(r);
+    if (!positions.empty()) why.push_back(AffectedLine(positions));
+    return why;
+  }
 
   const kin::Linkage& l = s.linkage;
   // The threshold grows with the linkage's scale, so a small linkage is not refused merely for its
